The test for Alt mnemonics tries a single letter, Alt+D, so a mistake in the keys of the bottom letter row would pass it unnoticed. It also ignores where the focus ends up. Please cover Alt+B as well, on the Beta control, and check for both letters that the control has the focus and receives the plain letter. A failure should name its letter.

AltMnemonicReachesTheTargetAsAPlainLetter presses one key, code 0x2000 with KF_ALT, and looks for a MSG_CHAR at control 14. It then expects 'D' in the high word of mp1 and 'D' in mp2. The call to focusWhilePressing returns the focus at each key, but the test throws that result away. So it pins one letter on one control, and it never says whether the control that got the letter also has the focus.

One letter is thin evidence because key_letters.h describes the keyboard as separate runs of scan codes: A to L start at 0x1E, and Z to M start at 0x2C. D lies in the first of these and B in the second. Suppose the letters of the Z run were shifted by one place, so that 0x3000 read as 'N'. The present test would still pass, because it only presses 0x2000. With B in the test, Alt+B must arrive at control 12 as 'B', and that mistake shows up.

I turn the test into a small table with one row for D on 14 and one for B on 12, each run with its own DialogFixture so that the recorded messages start empty. The key is built from the letter by a helper next to Press, altPress, which uses scanOfLetter and sets KF_ALT. For 'D' it gives 0x2000 and for 'B' 0x3000. Writing only hex codes in the table would also work, but then the reader has to know the scan codes to see which letter is meant.

The helper alone would weaken the test, though. scanOfLetter and altKeyLetter read the same runs, so a shifted run could be wrong in both directions and cancel out: the helper would press the wrong key, and the lookup would turn it back into the expected letter. For that reason each row also carries the literal key code, and the test compares the helper's key with it. A letter that no key has would give scan code 0, and this comparison would catch that too.

The checks on mp1 and mp2 stay for D and apply to B in the same form. The new focus check takes the last recorded entry, which is the focus when Esc arrives, after the mnemonic has acted; it should be 14 for D and 12 for B. I guard it against an empty list before calling back(). I leave out the letters of OK and Cancel: a push button probably reacts to its mnemonic by being clicked, and the stand-in buttonProc does not record MSG_CHAR, so these checks would not fit them. Every check prints the letter, so a failure in the loop points at its row.

@@ -22,6 +22,12 @@
   std::uint16_t key;
   std::uint8_t shift = 0;
 };
+
+// Alt with the key of a letter (either case): the key's scan code without a character, as the
+// keyboard reports it.
+constexpr Press altPress(std::uint8_t letter) {
+  return {static_cast<std::uint16_t>(scanOfLetter(letter) << 8), KF_ALT};
+}
 
 // Runs the test dialog (focus starts on Alpha, 11), presses the keys and
 // then Esc, and returns the focus seen at each key, Esc's included.
@@ -104,16 +110,31 @@
 }
 
 TEST(KeyboardNavigation, AltMnemonicReachesTheTargetAsAPlainLetter) {
-  DialogFixture f;
-  focusWhilePressing(f, {{0x2000, KF_ALT}});
-  const Seen* handed = nullptr;
-  for (const Seen& s : seen()) {
-    if (s.msg == MSG_CHAR && s.id == 14 && lowWord(s.mp2) != kEsc) handed = &s;
-  }
-  ASSERT_NE(handed, nullptr);
-  // The letter handed on drops the Alt form: mp1 carries 0 and 'D' and mp2 the plain 'D'.
-  EXPECT_EQ(handed->mp1, makePair(0, 'D'));
-  EXPECT_EQ(handed->mp2, 'D');
+  struct Case {
+    std::uint8_t letter;
+    std::uint16_t key;  // the code Alt with the letter must have
+    std::int16_t id;    // of the control with the mnemonic
+  };
+  // One letter from the middle row of letters and one from the bottom row, whose scan codes do not
+  // follow on from each other. The codes are spelled out because altPress and the dialog read the
+  // same letter table, so an error in it could cancel out.
+  const Case cases[] = {{'D', 0x2000, 14}, {'B', 0x3000, 12}};
+  for (const Case& c : cases) {
+    DialogFixture f;
+    const Press press = altPress(c.letter);
+    EXPECT_EQ(press.key, c.key) << c.letter;
+    const auto focus = focusWhilePressing(f, {press});
+    ASSERT_FALSE(focus.empty()) << c.letter;
+    EXPECT_EQ(focus.back(), c.id) << c.letter;  // when Esc came
+    const Seen* handed = nullptr;
+    for (const Seen& s : seen()) {
+      if (s.msg == MSG_CHAR && s.id == c.id && lowWord(s.mp2) != kEsc) handed = &s;
+    }
+    ASSERT_NE(handed, nullptr) << c.letter;
+    // The letter handed on drops the Alt form: mp1 carries 0 and the letter, mp2 the plain letter.
+    EXPECT_EQ(handed->mp1, makePair(0, c.letter)) << c.letter;
+    EXPECT_EQ(handed->mp2, c.letter) << c.letter;
+  }
 }
 
 TEST(KeyboardNavigation, EnterPressesTheDefaultButtonFromAnyControl) {
